The threshold filters can give wrong bytes at the end of a row when output is written over its own source but a few bytes behind it, for example in place with a destination stride slightly smaller than the source stride. Rows in that layout should come out as if the output went to a separate buffer. Exact in-place and separate-buffer calls must keep their present results.

Rows handles each row in whole vectors. When the width is not a multiple of L, it finishes with one more vector at width - L, which overlaps the previous one. That step is safe only if the source bytes it loads are still original. The present code checks this with s == d and uses the scalar kernel when the two row pointers are equal. Equality is too narrow a test, because the output can land on the source without the pointers matching. Since srcStride and dstStride are separate, a call with src equal to dst and a smaller dstStride has equal pointers on row 0 only. From row 1 on, d lies a little before s.

Take L = 16, width = 20, srcStride = 24, dstStride = 20, src equal to dst, and a plain threshold of 100. On row 1, d is s - 4. The loop runs once and writes d[0] to d[15], which are the same bytes as s[-4] to s[11]. The final vector then starts at 4 and loads s[4] to s[19], of which s[4] to s[11] are already output. If s[4] was 200 and s[8] was 50, the loop correctly stores 255 in d[4], but it also stores 0 in d[8], which is s[4]. The final vector reads that 0 and turns d[4] into 0. So even the form that is not inverted goes wrong.

The question to ask is whether the L bytes at s + width - L share any byte with the x bytes already written at d. In the example, s + 4 is d + 8, which is inside the first 16 bytes of d, so the scalar kernel takes over at x = 16. It reads only s[16] to s[19], which are untouched, and d[4] stays 255. With srcStride = 32 the final load starts at d + 16, just past the written bytes, so the vector finish is correct and is kept.

Comparing src with dst once would cover the stride case, but it would miss a destination that simply starts a few bytes before the source. It would also send rows to the scalar kernel when the gap is already wide enough. The range check handles both layouts and includes s == d, because x is always greater than width - L at that point. I compare the addresses as uintptr_t, since the two ranges may belong to unrelated buffers. The whole-vector loop needs no change for a destination behind the source, because each load comes before its store and later loads lie ahead of everything written.

A destination that starts after the source within a row is different: the loop itself overwrites bytes it has yet to read. I leave that outside the promise and state the accepted layouts in the comment on Rows. A test should compare this compacting layout with a separate-buffer run for the plain, inverted and range forms, using widths just above a multiple of the vector size and several small stride differences. It should also cover exact in-place calls.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// True when the n bytes at a and the m bytes at b share at least one byte.
+HWY_INLINE bool Overlaps(const uint8_t* a, size_t n, const uint8_t* b, size_t m) {
+    // Compared as integers, since the two ranges may belong to separate buffers.
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + m && pb < pa + n;
+}
+
 // Runs fn(src row, dst row, x) over vectors of each row; rows shorter than a
-// vector go to `scalar`.
+// vector go to `scalar`. dst may be a separate buffer, or lie over src when it
+// starts at or before src and dstStride is not larger than srcStride.
 template <class Fn, class Scalar>
 HWY_INLINE void Rows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstStride, Fn&& fn, Scalar&& scalar) {
@@ -33,12 +42,14 @@
         }
         size_t x = 0;
         for (; x + L <= width; x += L) fn(s, d, x);
-        // The last vector overlaps the previous one; in place it rereads
-        // bytes already written, so it is finished by the scalar kernel.
+        // The last vector overlaps the previous one. When the source bytes it loads include some
+        // of the x output bytes already written, the scalar kernel finishes the row instead.
         if (x < width) {
-            // Example: inverted with t = 100 turns a source 50 into 255, and rereading that 255
-            // would give 0. Out of place the overlap only recomputes the same bytes.
-            if (s == d)
+            // Example in place: inverted with t = 100 turns a source 50 into 255, and rereading
+            // that 255 would give 0. The same happens when d lies a few bytes before s, as it does
+            // from row 1 on when src == dst and dstStride is a little below srcStride. Otherwise
+            // the overlap only recomputes the same bytes.
+            if (Overlaps(s + (width - L), L, d, x))
                 scalar(s + x, d + x, width - x);
             else
                 fn(s, d, width - L);
